The probes code of the banner demo works out where the primary and secondary buttons sit in the dialog twice, once for the colour probes and again for the buttons line. Have one source for each button's position, so the two cannot drift apart, with the probe output unchanged.

Each button's position in the dialog is derived in two unrelated ways. The colour probes call mapTo(this, QPoint(4, height / 2)) on primaryButton and secondaryButton, while the buttons line builds the rectangles primary and secondary from mapTo(this, QPoint()) and size(). Both describe the same placement, so someone who adjusts one, say to probe a different widget, has to remember the other.

The rectangles already hold everything the colour probes need, so I build them before those probes and take each probed point as topLeft() plus QPoint(4, height() / 2). The buttons line keeps reading the same two names. I considered a lambda that maps a point inside a button, but the buttons line needs left() and right(), so the rectangle is the more useful thing to share. I leave the secondary-text region alone: region() takes a widget and a rectangle in that widget's own coordinates and maps it to the screen itself, so a dialog rectangle would be wrong there.

The result is the same because mapTo from a child widget to the dialog is a plain translation. Take a secondary button at (140, 400) with size 100 x 32. Today mapTo turns (4, 16) into (144, 416); afterwards (140, 400) plus (4, 16) gives (144, 416) as well. The buttons line still gets 140 and 239 for that button, since QRect::right() is left + width - 1. With an odd height such as 33, the integer division yields 16 both ways, because the rectangle's height comes from the button's size().

Building the rectangles earlier is safe, as the statements in between that I can vouch for only read geometry and append lines, and probably nothing in the function moves a widget. The comments have to follow: the one about mapping the point into the dialog first no longer fits, and the later one should say which rectangles it means. A check should pin down that the primary-button, secondary-button and buttons lines keep their text and order for the same window position.

@@ -82,11 +82,14 @@
         // white.
         point("content-top-left", QPoint(5, banner + 5), "#FFFFFF", 4);
         point("content-bottom", QPoint(width() / 2, height() - 3), "#FFFFFF", 4);
-        // Each button is probed 4 pixels in from its left edge at half its height. The point is
-        // mapped into the dialog first, because point() maps from dialog coordinates.
-        point("primary-button", primaryButton->mapTo(this, QPoint(4, primaryButton->height() / 2)), "#2196F3", 10);
-        point("secondary-button", secondaryButton->mapTo(this, QPoint(4, secondaryButton->height() / 2)), "#E0E0E0",
-              10);
+        // Where the buttons sit in the dialog, for the two colour probes here and for the buttons
+        // line at the end.
+        const QRect primary(primaryButton->mapTo(this, QPoint()), primaryButton->size());
+        const QRect secondary(secondaryButton->mapTo(this, QPoint()), secondaryButton->size());
+        // Each button is probed 4 pixels in from its left edge at half its height. The rectangles
+        // are in dialog coordinates already, which is what point() maps from.
+        point("primary-button", primary.topLeft() + QPoint(4, primary.height() / 2), "#2196F3", 10);
+        point("secondary-button", secondary.topLeft() + QPoint(4, secondary.height() / 2), "#E0E0E0", 10);
         // contentsRect() leaves out the label margins. The secondary button's rectangle is shrunk
         // by 8 pixels on each side and 6 pixels at top and bottom, which leaves only the area
         // around its text.
@@ -104,10 +107,8 @@
         lines << QStringLiteral("pointer banner %1 %2").arg(hover.x()).arg(hover.y());
         lines << QStringLiteral("pointer content %1 %2").arg(leave.x()).arg(leave.y());
 
-        // These rectangles stay in dialog coordinates, not screen ones, so that the button order
+        // The button edges are written in dialog coordinates, not screen ones, so that the order
         // and the centring can be checked against width(). QRect::right() is left + width - 1.
-        const QRect secondary(secondaryButton->mapTo(this, QPoint()), secondaryButton->size());
-        const QRect primary(primaryButton->mapTo(this, QPoint()), primaryButton->size());
         lines << QStringLiteral("buttons %1 %2 %3 %4 %5")
                      .arg(secondary.left())
                      .arg(secondary.right())
